Circles in a grid's cells are recognised when each is painted as its own path. When a page paints several circles of a grid as one path, those cells come out without circles, because the combined shape is much larger than a cell. Such circles should be credited to their cells too, while plain rectangles painted in the same path should not be mistaken for circles.

The circle pass in fillCells looks at curved paths and measures each by path.bounds(). Those bounds run over every point of all subpaths, so the test assumes that one path holds one circle. The size test wants a width between 0.5 and 1.15 times cw and a height between 0.5 and 1.15 times ch. A path that holds circles for several cells is wider or higher than that, so it fails as a whole and none of its circles reaches grid.circles.

Take cells of 20 points in a grid whose top left corner is at 0, 0, and one curved path with two circles of diameter 16, centred at (10, 10) and (50, 10). The bounds run from x 2 to 58, so w is 56 against a limit of 23, and today neither cell is marked. Measured one at a time, each circle is 16 by 16 and passes, and cellAt at the two centres gives cells 0 and 2. A single circle of diameter 16 centred at (10, 10) in its own path marks cell 0 today, and it must keep doing so.

Measuring only the subpaths would be simpler, but it would lose something that works now. A small circle of diameter 12 can be drawn as four separate arcs in one path. Each arc is then about 6 wide, below the minimum of 10, although the whole path is 12 wide and passes. So I test the whole path first and turn to its subpaths only if the whole does not have the size of a circle. Both tests need the same limits, so I put these in a small helper, circleSized, which takes a Box. The marking itself goes into a lambda, markCircle, which reports whether the size fitted.

The curved flag belongs to the path and says only that a curve operator built part of it. A combined path can therefore also contain straight rectangles, and a box of 20 by 20 around a cell would pass the size limits. I skip subpaths that isRect accepts, and also empty ones, since boxOf needs at least one point. This exclusion applies only to the subpath step, so the result for a path that fits as a whole does not change. What remains is that any other cell-sized subpath of a larger curved path now counts as a circle, for example one part of an ornament lying over the grid. A separate curved path of that size already counts today, so I accept the same rule here.

The new inner loop runs over page input, so it calls PdfBudget::check() for each subpath, as the outer loop does for each path. A test should pin down the two-circle path marking exactly cells 0 and 2, and the same path with an added 20 by 20 rectangle around another cell leaving that cell unmarked. A third case should keep the circle made of four arcs, which guards the test of the whole path.

@@ -48,6 +48,14 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// Whether a shape is about as large as a cell of cw by ch: in cells of 20 points, it may be 10 to
+// 23 wide and high.
+bool circleSized(const Box& b, double cw, double ch) {
+  const double w = b.maxX - b.minX;
+  const double h = b.maxY - b.minY;
+  return 0.5 * cw <= w && w <= 1.15 * cw && 0.5 * ch <= h && h <= 1.15 * ch;
 }
 
 bool dark(const std::optional<double>& paint) {
@@ -532,18 +540,25 @@
   }
 
   grid.circles.assign(n, false);
+  // A curve about as large as a cell is a circle, credited to the cell at its middle. Tells
+  // whether the size fitted.
+  const auto markCircle = [&](const Box& b) {
+    if (!circleSized(b, cw, ch)) return false;
+    if (auto cell = grid.cellAt((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2)) {
+      grid.circles[static_cast<std::size_t>(*cell)] = true;
+    }
+    return true;
+  };
   for (const PdfPath& path : page.paths) {
     PdfBudget::check();
     if (!path.curved) continue;
-    const PdfBounds b = path.bounds();
-    const double w = b.right - b.left;
-    const double h = b.bottom - b.top;
-    // A curve about as large as a cell is a circle, credited to the cell at its middle: in cells
-    // of 20 points, it may be 10 to 23 wide and high.
-    if (0.5 * cw <= w && w <= 1.15 * cw && 0.5 * ch <= h && h <= 1.15 * ch) {
-      if (auto cell = grid.cellAt((b.left + b.right) / 2, (b.top + b.bottom) / 2)) {
-        grid.circles[static_cast<std::size_t>(*cell)] = true;
-      }
+    // The whole path comes first, because one circle may be drawn as several separate arcs.
+    const PdfBounds whole = path.bounds();
+    if (markCircle({whole.left, whole.right, whole.top, whole.bottom})) continue;
+    // Otherwise one path may hold the circles of several cells. Its rectangles are not curves.
+    for (const auto& sub : path.subpaths) {
+      PdfBudget::check();
+      if (!sub.empty() && !isRect(sub)) markCircle(boxOf(sub));
     }
   }
 
